ReadClock gives up on a picture as soon as the middle row of its block band fails to read, even though the same blocks fill the rows above and below. When something spoils only that middle row, it should still return the burned-in time from an intact row nearer the band's top or bottom. Pictures that read today must give the same time.

ReadClock picks a single row, height * (kBandTop + kBandBottom) / 200, which is row 184 of a 240-row picture, and takes every block from it. If the white blocks on that row add up to an odd count, it returns false and the picture's time is lost. The encoded value does not depend on the row, because each block is a rectangle filling the band's height. A thin line or a small overlay across the middle is therefore enough to lose a time that is still readable a few rows away. The play clock benchmark calls ReadClock on bitmap pixels, so a lost reading there is probably a lost measurement.

I move the reading of one row into ReadRow, which takes y as a parameter, and let ReadClock try three rows: the middle, then 73 and 81 per cent of the height. I keep the middle first and stop at the first success, so a picture that reads today yields the same value from the same row. The expression (kBandTop + kBandBottom) / 2 is 77, and height * 77 / 100 rounds down to the same row as the present formula. Averaging several rows into one sample would be the other obvious way, but a dark overlay would then pull the intact rows' brightness down and could change readings that work now. A majority vote would also fail when two of the three rows are covered.

Take a 240-row picture recorded at 1230 ms, whose value is 123. Six of its bits are set, so with the start block and the parity block eight blocks are white. If a dark mark hides one white bit block on row 184, seven remain, the parity check fails and ReadClock returns false. With the new lines row 184 fails in the same way, then row 175 counts eight white blocks and ms becomes 1230. If the mark reaches row 175 too, row 194 is still tried.

The size check stays in ReadClock ahead of any pixel access, and ms is still written only on success. Parity remains a weak check: a middle row with two hidden bits passes it and returns a wrong time, as it does now, and trying more rows gives a picture without a band more chances to pass by accident. A test should cover a clean picture, one with a single white block hidden on the middle row, and one where all three rows are spoiled, which must return false and leave ms alone.

@@ -5,8 +5,8 @@
  * cameras encode each picture on its own; MPEG-4 cameras pipe all their pictures through one
  * ffmpeg run, and SplitPictures cuts that stream back into pictures. WriteRecording merges every
  * channel's records in time order and writes them with DvrStoreWriter, where the gap to the next
- * record becomes each record's delay. ReadClock samples each block at the band's middle row and
- * checks the start block and the parity.
+ * record becomes each record's delay. ReadClock samples each block at the band's middle row, or
+ * at a row nearer the band's edges where that fails, and checks the start block and the parity.
  */
 #include "clockrecording.h"
 
@@ -256,13 +256,11 @@
     return true;
 }
 
-bool ReadClock(const uint32_t *px, int width, int height, int stride, int64_t &ms)
-{
-    // 26 blocks at 4 pixels each need a width of at least 104.
-    if (!px || width < kBlocks * 4 || height < 20)
-        return false;
-    // The band's middle row: 77% of the height, row 184 of 240.
-    const int y = height * (kBandTop + kBandBottom) / 200;
+namespace {
+
+// The time in the blocks along row y; false where the start block or the parity is wrong.
+bool ReadRow(const uint32_t *px, int width, int stride, int y, int64_t &ms)
+{
     uint32_t value = 0;
     int ones = 0;
     for (int b = 0; b < kBlocks; ++b) {
@@ -288,4 +286,19 @@
     return true;
 }
 
+} // namespace
+
+bool ReadClock(const uint32_t *px, int width, int height, int stride, int64_t &ms)
+{
+    // 26 blocks at 4 pixels each need a width of at least 104.
+    if (!px || width < kBlocks * 4 || height < 20)
+        return false;
+    // The band's middle row first, then one nearer each edge: 77%, 73% and 81% of the height,
+    // rows 184, 175 and 194 of 240.
+    for (const int percent : {(kBandTop + kBandBottom) / 2, kBandTop + 3, kBandBottom - 3})
+        if (ReadRow(px, width, stride, height * percent / 100, ms))
+            return true;
+    return false;
+}
+
 } // namespace strandel::bench
